The chip data test accepts a table entry that names the wrong thing, as long as avr-libc knows the name. A compare unit can carry another unit's vector or output, a clock-select bit can be listed in the wrong TCCR or in the wrong order, and an 8-bit timer can be declared 16 bits wide, all without a failure here. Such slips end up in the setup code users copy. The test should also check that names belong to their timer and unit, that bits don't contradict one another about their registers, and that counter, TOP, compare and capture registers match the timer's width.

The test answers one question today: does avr-libc define this name for this chip, and, for a bit, at this position? That catches misspellings and wrong positions. It does not catch a correctly spelled name in the wrong place, which is the likelier slip in tables that repeat nearly the same block for every timer and every compare unit. Copying unit A's entry for unit B and forgetting one field gives an entry in which every name exists.

expectBit shows the limit well. It checks that bit.reg is a register, that bit.name is defined, and that the definition equals bit.position. Nothing connects the name with the register, and the header comment admits it, because avr-libc does not record which register a bit is in. That remark is true of avr-libc, but the tables themselves hold enough redundancy to expose many of these errors, so I can check them against themselves.

Take CS02 of an ATmega328P's Timer0, which belongs in TCCR0B, and suppose the table puts it in TCCR0A. TCCR0A is a register, and CS02 is defined as 2, which matches the position, so expectBit passes. If the clock-select bits of one timer must share a register, CS00 gives TCCR0B and CS02 gives TCCR0A, and the test fails on CS02. The same loop compares the name with the index in t.cs, so an array that starts with CS01 fails too, although each of its bits has the right position.

For the general case I record what each place has been claimed by. The map bitAt goes from register and position to a name, and registerOf goes from a name to its register. expectBit enters each bit it accepts and compares it with the first claim. If all three clock-select bits were moved to TCCR0A, they would agree with each other, but CS00 would land on bit 0, where WGM00 already is, and the test reports the conflict.

These maps must tolerate repetition. Two compare outputs can share a port pin, on the ATmega2560 for instance, so the same DDR bit is checked more than once, and a prescaler reset may be listed by several timers. I therefore compare the stored value with the new one instead of demanding that the insertion succeeds. The same bit listed twice passes, and only two different names in one place, or one name in two registers, fail. The maps are fixture members, so they live for one chip and cover all its timers.

For ownership I use avr-libc's naming, which is regular here. The part of unit.ocr after OCR identifies the unit: 0A for OCR0A, and just 2 for the ATmega8's OCR2. From it follow the output OC0A, the bits COM0A0 and COM0A1, the interrupt OCIE0A and the flag OCF0A. The output name matters in particular, since the unit's checks never look at unit.output as far as the macros are concerned; OC0A is a data-sheet name and not something avr-libc has to define.

A second example is Timer1's unit B with TIMER1_COMPA_vect left over from unit A. expectVector looks the name up and finds a real vector, so the entry passes today. With the naming rule, OCR1B yields the identifier 1B, the event is COMPB, and only TIMER1_COMPB_vect or TIM1_COMPB_vect is accepted. I allow both prefixes because avr-libc defines both for the ATtiny85, and the choice between them is a matter of spelling that this test has no reason to settle.

I considered requiring only that no two sources share a vector. That would find the copied vector, but it would miss two units whose vectors are swapped, because both stay distinct. The naming rule finds both errors, and it gives a clearer failure, since it is reported inside the scope of the timer concerned and prints the offending name.

Interrupt and flag bits get one more rule: a unit's or a capture's interrupt bit lives in the same register as the timer's overflow interrupt, and likewise for the flags. This holds for the numbered TIMSKn and TIFRn and also for the single TIMSK and TIFR of the older chips. It is worth having because an OCIE bit placed in another timer's TIMSKn could otherwise look fine until the other timer happens to claim that position.

The width is the one property avr-libc states directly and the test ignores. expectRegister accepts any definition that begins with _SFR_. If Timer0 is declared with bits of 16, TCNT0 still passes, because its definition starts with _SFR_IO8 and nothing compares the 8 with t.bits. With expectValueRegister the definition has to begin with _SFR_IO16 or _SFR_MEM16 for such a timer, so the entry fails. I match only up to the digits, because some headers may put a space before the address.

The width rule applies to the counter, topOcr, ICRn and each OCR, which are the registers that hold counter values. It must not apply to the control registers, which are 8 bits wide on 16-bit timers as well, so those keep using expectRegister. expectValueRegister calls expectRegister first, and therefore the existing check stays and a missing register is still reported as such.

There are names I leave out of the naming rule on purpose. The ATtiny85's Timer1 has mode bits called CTC1, PWM1A and PWM1B, so a WGM pattern would need an exception for one chip. Its TOP register OCR1C belongs to no compare unit, so for topOcr I only ask that it begins with OCR and the timer's number. The capture interrupt is ICIEn on newer chips and TICIE1 on the ATmega8, 16 and 32, so both forms pass.

I prefer to call these checks from the existing loop rather than write a second parameterised test, because the fixture runs avr-gcc for each test instance and a second test would repeat that for every chip. The checks need no data beyond what the loop already visits. The header comment has to change as well: it says a bit in the wrong register is not caught here, which becomes only partly true. A bit moved to an unused place, with no companion to contradict it, can still get through, and for that case the comment keeps pointing to the simulation.

@@ -1,7 +1,12 @@
 // The chip tables against avr-libc's own headers: every register, bit and
 // vector name avr/timers.h gives a chip is defined for it, each bit at the
-// position the table says. A bit in the wrong register is not caught here
-// (avr-libc does not say which register a bit is in); the simulation is.
+// position the table says, and the registers that hold counter values are as
+// wide as the timer. avr-libc does not say which register a bit is in, nor
+// what a name belongs to, so for that the tables are held against themselves:
+// no two bits claim one place, bits that belong together share a register,
+// and names carry their timer's number and their unit's letter. A bit moved
+// to a place nothing else claims may still pass here; the simulation is what
+// catches it.
 // Each waveform mode is checked against the timer's own bits and registers.
 #include "avr/timers.h"
 
@@ -47,9 +52,20 @@
     return code >> bits.size() == 0;
 }
 
+// Whether the vector is the timer's for the event: TIMER1_OVF_vect, or
+// TIM1_OVF_vect as avr-libc also spells it for the ATtinys.
+bool isVectorOf(std::string_view vector, const std::string& number, const std::string& event) {
+    const std::string rest = number + "_" + event + "_vect";
+    return vector == "TIMER" + rest || vector == "TIM" + rest;
+}
+
 class ChipData : public testing::TestWithParam<const avr::Chip*> {
 protected:
     std::map<std::string, std::string> macros = macrosOf(*GetParam());
+    // What the chip's bits have claimed so far: the name at each position of
+    // a register, and the register of each name.
+    std::map<std::string_view, std::map<int, std::string_view>> bitAt;
+    std::map<std::string_view, std::string_view> registerOf;
 
     void expectRegister(std::string_view reg) {
         const auto found = macros.find(std::string(reg));
@@ -63,6 +79,11 @@
         const auto found = macros.find(std::string(bit.name));
         ASSERT_NE(found, macros.end()) << bit.name << " is not defined";
         EXPECT_EQ(found->second, std::to_string(bit.position)) << bit.name;
+        // Timers may list the same bit, but not two bits in one place.
+        const auto claimed = bitAt[bit.reg].try_emplace(bit.position, bit.name).first;
+        EXPECT_EQ(claimed->second, bit.name) << "both at bit " << bit.position << " of " << bit.reg;
+        const auto home = registerOf.try_emplace(bit.name, bit.reg).first;
+        EXPECT_EQ(home->second, bit.reg) << bit.name << " is in two registers";
     }
     void expectVector(std::string_view vector) {
         const auto found = macros.find(std::string(vector));
@@ -76,6 +97,55 @@
         EXPECT_EQ(ddr.reg, std::string("DDR") + pin[1]) << pin;
         EXPECT_EQ(ddr.name, "DD" + std::string(pin.substr(1))) << pin;
     }
+    // A register that holds counter values is as wide as the counter.
+    void expectValueRegister(std::string_view reg, int bits) {
+        expectRegister(reg);
+        const std::string definition = macros[std::string(reg)];
+        const std::string width = std::to_string(bits);
+        EXPECT_TRUE(definition.rfind("_SFR_IO" + width, 0) == 0 || definition.rfind("_SFR_MEM" + width, 0) == 0)
+            << reg << " is " << definition << " on a timer of " << width << " bits";
+    }
+    void expectTimerNames(const avr::Timer& t) {
+        const std::string number = std::to_string(t.number);
+        EXPECT_EQ(t.counter, "TCNT" + number);
+        EXPECT_TRUE(t.topOcr.empty() || t.topOcr.rfind("OCR" + number, 0) == 0) << t.topOcr;
+        EXPECT_EQ(t.overflowInterrupt.name, "TOIE" + number);
+        EXPECT_EQ(t.overflowFlag.name, "TOV" + number);
+        EXPECT_TRUE(isVectorOf(t.overflowVector, number, "OVF")) << t.overflowVector;
+        // The CS codes rely on the order of the bits.
+        for (std::size_t i = 0; i < t.cs.size(); ++i) {
+            if (!t.cs[i].exists())
+                continue;
+            EXPECT_EQ(t.cs[i].name, "CS" + number + std::to_string(i));
+            EXPECT_EQ(t.cs[i].reg, t.cs[0].reg) << t.cs[i].name;
+        }
+    }
+    void expectCaptureNames(const avr::Timer& t, const avr::InputCapture& capture) {
+        const std::string number = std::to_string(t.number);
+        EXPECT_EQ(capture.icr, "ICR" + number);
+        EXPECT_EQ(capture.input, "ICP" + number);
+        EXPECT_TRUE(capture.interrupt.name == "ICIE" + number || capture.interrupt.name == "TICIE" + number)
+            << capture.interrupt.name;
+        EXPECT_EQ(capture.interrupt.reg, t.overflowInterrupt.reg);
+        EXPECT_EQ(capture.flag.name, "ICF" + number);
+        EXPECT_EQ(capture.flag.reg, t.overflowFlag.reg);
+        EXPECT_TRUE(isVectorOf(capture.vector, number, "CAPT")) << capture.vector;
+    }
+    void expectUnitNames(const avr::Timer& t, const avr::CompareUnit& unit) {
+        const std::string number = std::to_string(t.number);
+        ASSERT_EQ(unit.ocr.rfind("OCR" + number, 0), 0u) << unit.ocr;
+        // "0A" of OCR0A; "2" of the ATmega8's OCR2, its timer's only unit.
+        const std::string id(unit.ocr.substr(3));
+        EXPECT_EQ(unit.output, "OC" + id);
+        for (std::size_t i = 0; i < unit.com.size(); ++i)
+            EXPECT_EQ(unit.com[i].name, "COM" + id + std::to_string(i));
+        EXPECT_EQ(unit.com[1].reg, unit.com[0].reg) << unit.ocr;
+        EXPECT_EQ(unit.interrupt.name, "OCIE" + id);
+        EXPECT_EQ(unit.interrupt.reg, t.overflowInterrupt.reg) << unit.ocr;
+        EXPECT_EQ(unit.flag.name, "OCF" + id);
+        EXPECT_EQ(unit.flag.reg, t.overflowFlag.reg) << unit.ocr;
+        EXPECT_TRUE(isVectorOf(unit.vector, number, "COMP" + id.substr(number.size()))) << unit.vector;
+    }
 };
 
 TEST_P(ChipData, NamesAndBitPositionsAreAvrLibcs) {
@@ -84,11 +154,12 @@
         SCOPED_TRACE("Timer" + std::to_string(t.number));
         for (std::string_view reg : t.control)
             expectRegister(reg);
-        expectRegister(t.counter);
+        expectTimerNames(t);
+        expectValueRegister(t.counter, t.bits);
         // The reload's cycles depend on it: _SFR_IO8 and _SFR_IO16 take in and out.
         EXPECT_EQ(macros[std::string(t.counter)].rfind("_SFR_IO", 0) == 0, t.counterInIo) << t.counter;
         if (!t.topOcr.empty())
-            expectRegister(t.topOcr);
+            expectValueRegister(t.topOcr, t.bits);
         for (const auto* bits : {&t.wgm, &t.cs})
             for (const avr::Bit& bit : *bits)
                 expectBit(bit);
@@ -106,7 +177,8 @@
             EXPECT_EQ(avr::sharedRegister(*GetParam(), bit->reg), !numbered) << bit->reg;
         }
         if (t.capture) {
-            expectRegister(t.capture->icr);
+            expectCaptureNames(t, *t.capture);
+            expectValueRegister(t.capture->icr, t.bits);
             expectPin(t.capture->pin, t.capture->ddr);
             expectBit(t.capture->interrupt);
             expectBit(t.capture->flag);
@@ -128,7 +200,8 @@
             EXPECT_TRUE(mode.top != avr::Top::Icr || t.capture) << "WGM code " << mode.code;
         }
         for (const avr::CompareUnit& unit : t.compareUnits) {
-            expectRegister(unit.ocr);
+            expectUnitNames(t, unit);
+            expectValueRegister(unit.ocr, t.bits);
             for (const avr::Bit& bit : unit.com)
                 expectBit(bit);
             expectBit(unit.interrupt);
